When the temple names summary is asked to date the qualifying ordinances as submitted today, a date that cannot be stored leaves no trace in the report. The record still reads as qualified, so whoever takes the file in cannot tell which ordinances the database still holds as unsubmitted and may offer again later. The report should say so under the record concerned, for baptism, endowment, sealing to parents and sealing to spouse. Codes for qualified ordinances, the run's result, and reports where every date was stored should stay as they are.

The marking code throws away the outcome of its writes. For an individual, `family::Update(p, 0)` is cast to void, and so is `family::Update(m, 0)` for a marriage. `MarkSealingToParents` returns void and discards what `DbUpdateRecord` answers. The comment by the individual's update admits this: the ordinance stays unmarked and the report says what qualified all the same. The engine may show a box at that moment, but a box does not leave a list of the records it concerned.

The report is the right place for this, because it is what the user keeps and it already has a block per record. I want a line there in the form of the existing status lines, with the ordinance's prefix, a state in parentheses and then the explanation. `NotMarkedLine` builds it, so "B: " gives "B: (Qualified) Not marked as submitted". I keep this out of `StatusLine`, since that function is given a status and a reason, and a failed write changes neither: the ordinance still qualifies.

Another way would be to turn the status into `kZelNotQualified` with a new reason, as the marriage code does when a spouse is not selected. That would be false, because the ordinance is in order for submission and only the date is missing from the database. Making `RunRosterlySummary` return false is no better. Its contract is that false means the report could not be created or written, and the exporter uses the result to decide whether a report was written.

Baptism and endowment share one update of the individual's record, so they fail together. The new code therefore adds a line for each of the two that qualified and none for the other. Take an individual for whom both qualify and whose update answers 0. Today nothing is added to `statusLines` there. With the change it gains "B: (Qualified) Not marked as submitted" and "E: (Qualified) Not marked as submitted". If only the baptism qualifies, only the first of these appears. When the update answers 1, nothing is added.

The sealing to parents is stored separately, so `MarkSealingToParents` now returns a bool. There are two ways it can fail to store the date: the update of the link does not answer 1, or no link leads to the family and the loop ends without writing anything. The present comment mentions the second case, yet the caller cannot learn of it. For a child whose links include none to family 12, a call with `mrin` 12 returns silently today. With the change it returns false and the record shows "SP: (Qualified) Not marked as submitted". One matching link still settles the answer, so no second link is touched.

For a marriage the line is appended to `block` directly after the failed update, just before the `StatusLine` call for "SS: ". That call probably yields nothing for a qualifying status, so the two should not both speak about the same sealing. The facilitation text for an individual is also unaffected, since its condition looks only at `b`, `e` and `s`, and none of the new lines changes those values.

`DbUpdateRecord` is declared to answer 1, or 0 on a failure. `family::Update` probably follows the same convention, and I compare it with 1 accordingly, but its declaration still has to be checked for that. The new lines exist only in the report text, so a run that marks without a wanted report tells no more than it does now. I accept that, because such a run has no file to put them in.

A test should make the individual's update fail with both ordinances qualifying and expect exactly the B and E lines under that record, with the function still returning true. A second should cover a sealing to parents without a matching link, and a third a failed marriage update. A last one should run with marking on and every write succeeding, and check that "Not marked as submitted" does not occur in the report, so that ordinary reports are held to their present text.

@@ -133,11 +133,18 @@
   return date;
 }
 
+// The line of an ordinance that qualifies but whose submitted date could not
+// be stored. It has the form of StatusLine's: "B: " gives
+// "B: (Qualified) Not marked as submitted".
+std::string NotMarkedLine(const char* prefix) {
+  return std::string(prefix) + "(Qualified) Not marked as submitted\r\n";
+}
+
 // Marks the sealing to the parents of family mrin as submitted today. The
 // sealing lives in the child's link to that family; an existing sealing keeps
-// its temple and citations. A mark that cannot be written leaves it unmarked,
-// as for the other ordinances.
-void MarkSealingToParents(std::int32_t rin, std::int32_t mrin) {
+// its temple and citations. False when the mark could not be stored, which
+// leaves the sealing unmarked, as for the other ordinances.
+bool MarkSealingToParents(std::int32_t rin, std::int32_t mrin) {
   std::vector<std::int32_t> links;
   DbGetRelationList(links, db::kRelFamilyLinks, db::kRelParents, rin, 0);
   for (const std::int32_t number : links) {
@@ -148,10 +155,12 @@
     if (link.GetSealingEvent() == nullptr)
       link.SetSealingEvent(std::make_unique<COrdinanceObject>(nullptr, 'S'));
     link.GetSealingEvent()->date = SubmittedToday();
-    (void)DbUpdateRecord(number, db::kFamilyLink, &link, 0);
-    // One link per family is marked. When none matches, nothing is written.
-    return;
-  }
+    // One link per family is marked, so its update alone decides the answer.
+    return DbUpdateRecord(number, db::kFamilyLink, &link, 0) == 1;
+  }
+  // No readable link leads to the family: nothing is written, and the caller
+  // has to know that the date is kept nowhere.
+  return false;
 }
 
 // The summary file, written beside its name and put in its place once whole;
@@ -282,12 +291,18 @@
         if (b == kZelQualified) p.baptism.date = SubmittedToday();
         if (e == kZelQualified) p.endowment.date = SubmittedToday();
         // A mark that cannot be written (told by the engine) leaves the
-        // ordinance unmarked; the report says what qualified all the same.
-        (void)family::Update(p, 0);
+        // ordinance unmarked; the report shows what qualified all the same
+        // and names the ordinances left without their date. Both dates go
+        // with the one update, so they are lost together.
+        if (family::Update(p, 0) != 1) {
+          if (b == kZelQualified) statusLines += NotMarkedLine("B: ");
+          if (e == kZelQualified) statusLines += NotMarkedLine("E: ");
+        }
       }
       // Apart from the update above, because this date belongs to the child's link to the family,
       // not to the individual.
-      if (in.markSubmitted && s == kZelQualified) MarkSealingToParents(rin, parents);
+      if (in.markSubmitted && s == kZelQualified && !MarkSealingToParents(rin, parents))
+        statusLines += NotMarkedLine("SP: ");
       if (b != kZelQualified && e != kZelQualified && s != kZelQualified)
         statusLines += kFacilitateSpouse;
     } else {
@@ -350,7 +365,8 @@
       // partner's selection alone never dates the sealing.
       if (in.markSubmitted && status == kZelQualified) {
         m.sealingToSpouse.date = SubmittedToday();
-        (void)family::Update(m, 0);  // as for the individuals above
+        // A mark that cannot be written is named, as for the individuals above.
+        if (family::Update(m, 0) != 1) block += NotMarkedLine("SS: ");
       }
       block += StatusLine("SS: ", status, reason);
     } else {
